The equipment editor tests check a few fields after a save, so an editor that damages another field, another effect slot or the neighbouring item can still pass. The case about a name padded by another tool is also weaker than it looks, because its zero byte never reaches Item.dat. Have that case really store a zero-padded name. For a plain cost change, an effect slot saved with OK and "Save Item", a changed type and use, and a save on closing, check that all stored items hold just the intended change. A failure should say which item differs.

The case in leavingAnEditedItemAsks is meant to show that values another tool stored differently do not count as a change. It prepares the name with entries[0].ItemName[18] = '\0'. The records from items(2) are named through nameEntry, which assigns a string such as "Item 1". That string has six characters, so index 18 lies beyond its end, and writing there is undefined behaviour.

In practice the write probably lands in spare capacity and has no effect. The string keeps its size of six, and the record pads a short text with blanks when it is packed. Item.dat then holds "Item 1" followed by fourteen blanks, the most ordinary name there is. The case passes, but the zero padding it describes is never exercised.

The cure is to make the string as long as its field. Calling resize with core::ItemNameWidth and '\0' turns "Item 1" into six characters and fourteen zero bytes, a full field of 20 with nothing left for blank padding. I also compare e.stored(1).ItemName with the prepared name before the editor opens. If the preparation ever becomes ineffective again, the test says so instead of passing quietly.

The second weakness is in what the tests check after a save. okThenSaveWritesTheSlot looks at slots 4 and 0 of item 1, theUseChoiceSurvivesATypeRoundTrip looks at UseCode and ItemType, and theEffectWindowsCloseWithTheEditor looks at the kind in one slot. Suppose a save cleared slot 3 of item 1 in the first of these, or wrote over item 2 in any of them. The present checks would still succeed, because none of them reads those places.

I could add more single-field comparisons, but the list would be long and would go stale whenever a field is forgotten. Comparing raw file bytes, as some cases do when nothing may be written, does not suit a save that is supposed to change something. A better form is to read all the items first, apply the intended change to that copy, and compare the result with the items on disk afterwards. The expected difference is then written out in each test, and everything else is covered by default.

Two helpers carry this. storedItems reads the count from the header and collects each item through e.stored. storedDifferences compares those items with the expected ones and returns a text, which is empty when they agree. It returns a text rather than using QCOMPARE itself because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. With the text, the QCOMPARE stays in the test body and its failure message names the item and the first differing packed byte.

The comparison uses packedBytes on both sides, so it covers the fields that a record packs, including the effect slots and the raw name. It does not look at the slack that follows a packed record in its slot, and I make no claim about that part. If the number of items differs, the helper reports the two counts and stops, which also keeps it from indexing past the shorter list.

Whole records full of zeros would still be a weak sample. If the editor put the value of ToHit into DamageDice, both fields would be 0 and nothing would show. giveDistinctNumbers therefore fills the nine number fields with 11 to 19, in the order it lists them, so BonusAC becomes 11, Speed becomes 18 and Cost becomes 19. These are small positive values, which should stay clear of any limit the editor applies to a number.

The new case aSaveKeepsWhatNobodyEdited brings this together. Item 1 has a zero-padded name, distinct numbers, a value of 7 in UsableBy[0] and a kind of 6 in effect slot 10. The test types "9" into Text10, presses Command3 and expects Cost to go from 19 to 9 while all other packed bytes of both items stay. The name should come back with its zero bytes, because the text boxes are documented to return their stored bytes while their text is unedited. I also check that the box shows "Item 1", since the shown text ends at the first zero byte.

I keep the odd value UsableBy[3] = 1 out of that new case. The existing case establishes that such a value does not raise the save question. Whether a save keeps the 1 or stores the usual -1 for a ticked box is a separate matter that I would have to check first, so I do not pin it down here.

For the other saves the intended change is short. In okThenSaveWritesTheSlot, slot 4 of item 1 starts as 12, 0, 0 and must become 2, 2, 0, so the expected copy gets Kind 2 and What 2 while Power stays 0. In the type round trip, item 1 must end with ItemType 2 and UseCode 5. In the closing case, slot 1 of item 1 must get Kind 6 with the rest of the slot still 0, since a new kind starts empty.

Each expected copy is taken from disk just before the action that saves, when the choices exist only in the working record. Taking it from the file also gives it the right item numbers and padded names without repeating that work in each test. The checks that stand in these cases today all remain, so the specific values are still spelled out beside the wider comparison. The change stays inside the tests and asks nothing new of the editor.

@@ -41,6 +41,40 @@
   put(3, 10, 3, 0);
   put(4, 12, 0, 0);
   return entries;
+}
+
+// Gives each number of the item its own value, so that one stored in another's place shows.
+void giveDistinctNumbers(core::ItemRecord& item) {
+  std::int16_t value = 11;
+  for (std::int16_t* number :
+       {&item.BonusAC, &item.ArmourPercent, &item.ToHit, &item.ToHitPercent, &item.DamageDice,
+        &item.DamageSides, &item.DamageBonus, &item.Speed, &item.Cost})
+    *number = value++;
+}
+
+// Every item as Item.dat holds it, item 1 first.
+std::vector<core::ItemRecord> storedItems(const Equipment& e) {
+  std::vector<core::ItemRecord> entries;
+  const int count = core::IntegerAt(e.fileBytes(), 0);
+  for (int k = 1; k <= count; ++k) entries.push_back(e.stored(k));
+  return entries;
+}
+
+// Where the items of Item.dat are not as `expected`: each item that differs, with its first
+// packed byte that does. Empty when all of them agree.
+QString storedDifferences(const Equipment& e, const std::vector<core::ItemRecord>& expected) {
+  const auto entries = storedItems(e);
+  if (entries.size() != expected.size())
+    return QString("%1 items instead of %2").arg(entries.size()).arg(expected.size());
+  QStringList places;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto found = test_support::packedBytes(entries[k]);
+    const auto wanted = test_support::packedBytes(expected[k]);
+    std::size_t at = 0;
+    while (at < found.size() && found[at] == wanted[at]) ++at;
+    if (at < found.size()) places << QString("item %1 at byte %2").arg(k + 1).arg(at);
+  }
+  return places.join(", ");
 }
 
 std::vector<std::int16_t> slotOf(const core::ItemRecord& item, int slot) {
@@ -147,9 +181,10 @@
   // Values another tool stored differently are no change; typing is, and Save stores it.
   void leavingAnEditedItemAsks() {
     auto entries = items(2);
-    entries[0].UsableBy[3] = 1;      // ticked, though not as -1
-    entries[0].ItemName[18] = '\0';  // a name padded by another tool
+    entries[0].UsableBy[3] = 1;                             // ticked, though not as -1
+    entries[0].ItemName.resize(core::ItemNameWidth, '\0');  // a name padded by another tool
     Equipment e(entries);
+    QCOMPARE(e.stored(1).ItemName, entries[0].ItemName);
     e.openEditor(1);
     e.clickEd("Command4");
     e.clickEd("Command1");
@@ -167,6 +202,25 @@
     QCOMPARE(e.dialogs.last()->prompt, QString("Save changes to item 1?"));
     QCOMPARE(e.recordLine(), QString("Record 2 of 2"));
     QCOMPARE(e.stored(1).Cost, std::int16_t(9));
+  }
+
+  // A save stores the one number typed; the rest of the item and the other item stay as they
+  // were, zero padding and values that no control shows included.
+  void aSaveKeepsWhatNobodyEdited() {
+    auto entries = items(2);
+    entries[0].ItemName.resize(core::ItemNameWidth, '\0');
+    entries[0].UsableBy[0] = 7;  // no box shows element 0
+    entries[0].SetEffect(10, core::EffectField::Kind, 6);
+    giveDistinctNumbers(entries[0]);
+    giveDistinctNumbers(entries[1]);
+    Equipment e(entries);
+    auto expected = storedItems(e);
+    e.openEditor(1);
+    QCOMPARE(e.ed<ui::TextBox>("Text1")->text(), QString("Item 1"));
+    e.type("Text10", "9");
+    e.clickEd("Command3");
+    expected[0].Cost = 9;
+    QCOMPARE(storedDifferences(e, expected), QString());
   }
 
   // The list shows every item without reading one; a pick asks about the typing first (Cancel
@@ -262,8 +316,12 @@
     e.choose("frmEquipEffEd", "Combo2", 2);  // "Spell 3"
     e.click("frmEquipEffEd", "Command1");
     QVERIFY(!e.window("frmEquipEffEd"));
+    auto expected = storedItems(e);
+    expected[0].SetEffect(4, core::EffectField::Kind, 2);
+    expected[0].SetEffect(4, core::EffectField::What, 2);
     e.clickEd("Command3");
     QCOMPARE(slotOf(e.stored(1), 4), (std::vector<std::int16_t>{2, 2, 0}));
+    QCOMPARE(storedDifferences(e, expected), QString());
     QCOMPARE(slotOf(e.stored(1), 0), (std::vector<std::int16_t>{5, 1, 2}));
     e.clickEd("Command6");
     QCOMPARE(cells(e, "frmEquipEffect", 5),
@@ -306,9 +364,13 @@
     QCOMPARE(e.ed<ui::ComboBox>("Combo3")->position(), -1);
     e.choose("frmEquipEd", "Combo1", 1);
     QCOMPARE(e.ed<ui::ComboBox>("Combo2")->position(), 4);
+    auto expected = storedItems(e);
+    expected[0].ItemType = 2;
+    expected[0].UseCode = 5;
     e.clickEd("Command3");
     QCOMPARE(e.stored(1).UseCode, std::int16_t(5));
     QCOMPARE(e.stored(1).ItemType, std::int16_t(2));
+    QCOMPARE(storedDifferences(e, expected), QString());
   }
 
   // The effect windows close with the editor, once its question has covered their choices.
@@ -324,7 +386,10 @@
     QVERIFY(!e.window("frmEquipEd")->close());
     QVERIFY(e.window("frmEquipEffEd") && e.window("frmEquipEffect"));
     e.dialogs.answerSave(Choice::Save);
+    auto expected = storedItems(e);
+    expected[0].SetEffect(1, core::EffectField::Kind, 6);
     QVERIFY(e.window("frmEquipEd")->close());
+    QCOMPARE(storedDifferences(e, expected), QString());
     QCOMPARE(e.dialogs.shown().back().prompt, QString("Save changes to item 1?"));
     QVERIFY(!e.window("frmEquipEffEd") && !e.window("frmEquipEffect"));
     QCOMPARE(e.stored(1).Effect(1, core::EffectField::Kind), std::int16_t(6));
